Several message box tests press a button in a live box, and they fail badly when the box is not what they expect. In the own-buttons test, a missing caption leaves the box open and the run hangs. In the others, a missing default, Ok or Yes button means a call through a null pointer. They also take whatever dialog is up to be a message box. These tests should instead close the dialog, carry on to a normal test failure, and say which button was missing and which were there, or what kind of dialog was shown.

The tests that press a button in a real message box all work the same way. They arm `WhenModal`, call a `TQtDialogs` function that blocks in its own event loop, and rely on the armed lambda to press something so that the call returns. The lambda is therefore the only thing that can end the call. If it does not close the box, the test cannot reach its own comparisons, however good those are.

The clearest case is `qtMessageBoxOwnButtons`. It searches `box.buttons()` for a caption equal to `clicked` and finishes with `if (click) click->click();`. The check avoids a null dereference, but when no caption matches, the lambda simply ends with the box still open. Nothing else is waiting to close it, so `dialogs.MessageBox` does not return, and `QCOMPARE(seen, captions)`, which would explain the mistake, is never reached.

The other three tests fail in the opposite way. `qtMessageBox` calls `box.defaultButton()->click()`, while `qtErrorBox` and `qtBoxesShowAHugeTextCut` call `click()` directly on the result of `box.button(...)`. Each of those lookups returns null when the button is absent, so the likely outcome is a crash that takes the remaining tests in the program with it. All four lambdas also use `static_cast<QMessageBox&>(modal)`, which is undefined behaviour if the active modal widget is some other kind of dialog.

I want these cases handled in one place, so I add a helper, `WhenMessageBox`, on top of `WhenModal`. The test passes a function that reads the open box and returns the button it wants pressed, and the helper does the pressing. The null check then sits next to the click and applies to all four tests. Adding an `else` branch in `qtMessageBoxOwnButtons` alone would cure the hang there but leave the null calls and the unchecked casts in the other three.

The helper uses `qobject_cast`, so a dialog of another class gives null instead of a bad reference. If there is no box, or the function returns no button, it writes a description into a `QString` that belongs to the test and then closes the dialog. I do not use `QFAIL` inside the lambda, because the test function would still continue after the blocked call and add follow-on failures to the report. With a local `problem` string and a `QVERIFY2` straight after the call, the test stops at one message that names the cause. `TScriptedDialogs::Problems()` is already checked in that style.

How the dialog is closed matters. `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave the box open in just the situation where its buttons are wrong. `QDialog::reject()` goes directly to `done`, so I use that for every dialog and keep `close()` for a modal widget that is not a `QDialog`. What `MessageBox` returns after such a rejection is probably `TMsgResult::None`, but the tests do not depend on it, because `problem` is checked before the answer is compared.

Take the own-buttons test with `clicked` set to "All", and suppose the box offered only "&Yes", "&No" and "Cancel". Under the present lines `click` stays null, the box stays open and the run hangs. Under the new lines the box is rejected and the test fails with: message box "Replace" lacks the All button, it has: followed by the three captions in whatever order the box lists them. If the box does have "All", the button is clicked just as today and `problem` stays empty.

For the error box, suppose Ok were missing. Today `box.button(QMessageBox::Ok)` returns null and `click()` is called on it. With the helper, the failure names the box "Dazirever", the missing Ok button and the buttons that are present. If a file dialog came up instead, the message would begin with its class name and say that it was shown instead of a message box. The text uses the window title and not the box's text, because `qtBoxesShowAHugeTextCut` shows very long texts that would swamp the log.

That last test opens two boxes, so it checks `problem` after each call. A failure on the error box then stops the test before a second box is opened. Two comments need to follow the change: the one in `qtMessageBox` about a `QCOMPARE` that returns before the click, since its lambda now has to return a button, and the one saying that the first `WhenModal` is used up.

The existing comparisons of text, title, icon, format, buttons and answer all remain, and each still runs when the expected button is found. The added checks only require `problem` to be empty, which holds whenever a button was pressed. They therefore pass with the dialogs as they behave now, and need no change outside the tests.

@@ -40,6 +40,37 @@
             // No modal window is up yet, so try again on the next pass. Once act has run, nothing
             // is armed any more, and a second dialog needs its own WhenModal.
             WhenModal(act);
+        }
+    });
+}
+
+// WhenModal for a message box: pick reads the open box and returns the button to press. When the
+// dialog is no message box or pick returns null, the dialog is rejected, so that the blocked call
+// returns, and problem says what was wrong; otherwise problem is left alone. wanted names the
+// button in that message.
+void WhenMessageBox(QString& problem, const QString& wanted,
+                    std::function<QAbstractButton*(QMessageBox&)> pick) {
+    WhenModal([&problem, wanted, pick](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        QAbstractButton* button = box ? pick(*box) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        if (box) {
+            QStringList captions;
+            for (const QAbstractButton* present : box->buttons()) captions << present->text();
+            problem = QStringLiteral("message box \"%1\" lacks the %2 button, it has: %3")
+                          .arg(box->windowTitle(), wanted, captions.join(QStringLiteral(", ")));
+        } else {
+            problem = QStringLiteral("%1 shown instead of a message box")
+                          .arg(QLatin1String(modal.metaObject()->className()));
+        }
+        // reject and not close: a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
         }
     });
 }
@@ -281,8 +312,9 @@
         QFETCH(int, expectedButtons);
         QFETCH(int, expectedDefault);
         TQtDialogs dialogs;
-        // The values are copied out while the box is open and compared later. A QCOMPARE that
-        // failed inside the lambda would return before the click, and the box would stay open.
+        // The values are copied out while the box is open and compared later: the lambda has to
+        // return the button to press, which a QCOMPARE failing inside it could not do.
+        QString problem;
         QString seenText;
         QString seenTitle;
         int seenButtons = 0;
@@ -293,8 +325,7 @@
         int seenFormat = -1;
         // Starts as true so that the check below passes only if the box was really looked at.
         bool hadParent = true;
-        WhenModal([&](QWidget& modal) {
-            auto& box = static_cast<QMessageBox&>(modal);
+        WhenMessageBox(problem, QStringLiteral("default"), [&](QMessageBox& box) {
             seenText = box.text();
             seenTitle = box.windowTitle();
             seenButtons = int(box.standardButtons());
@@ -304,13 +335,14 @@
             hadParent = box.parentWidget() != nullptr;
             // Pressing the default button closes the box, so the answer also shows which button
             // was the default.
-            box.defaultButton()->click();
+            return box.defaultButton();
         });
         // The text looks like HTML. Qt would show it in bold if it were left to guess the format,
         // so the box must be set to plain text.
         const TMsgResult answer =
             dialogs.MessageBox(QStringLiteral("<b>not bold</b>"), QStringLiteral("Confirm"),
                                buttons, TMsgIcon::Warning, defaultButton);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seenText, QStringLiteral("<b>not bold</b>"));
         QCOMPARE(seenFormat, int(Qt::PlainText));
         QCOMPARE(seenTitle, QStringLiteral("Confirm"));
@@ -359,8 +391,8 @@
         QFETCH(TMsgResult, answer);
         TQtDialogs dialogs;
         QStringList seen;
-        WhenModal([&](QWidget& modal) {
-            auto& box = static_cast<QMessageBox&>(modal);
+        QString problem;
+        WhenMessageBox(problem, clicked, [&](QMessageBox& box) {
             QAbstractButton* click = nullptr;
             // The buttons are found by caption, since these sets have ones that are not among Qt's
             // standard buttons.
@@ -368,10 +400,11 @@
                 seen << button->text();
                 if (button->text() == clicked) click = button;
             }
-            if (click) click->click();
+            return click;
         });
         const TMsgResult result =
             dialogs.MessageBox("q", "Replace", buttons, TMsgIcon::Question, TMsgResult::Yes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The order of the buttons in the box depends on the platform's style, so only the set of
         // captions is compared.
         seen.sort();
@@ -393,15 +426,16 @@
         int seenIcon = -1;
         QString seenTitle;
         int seenButtons = 0;
-        WhenModal([&](QWidget& modal) {
-            auto& box = static_cast<QMessageBox&>(modal);
+        QString problem;
+        WhenMessageBox(problem, QStringLiteral("Ok"), [&](QMessageBox& box) {
             seenIcon = int(box.icon());
             seenTitle = box.windowTitle();
             seenButtons = int(box.standardButtons());
             // The box has Ok alone, and clicking it is what lets ShowError return.
-            box.button(QMessageBox::Ok)->click();
+            return box.button(QMessageBox::Ok);
         });
         dialogs.ShowError(QStringLiteral("Cannot open file x."), QStringLiteral("Dazirever"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seenIcon, int(QMessageBox::Critical));
         QCOMPARE(seenTitle, QStringLiteral("Dazirever"));
         QCOMPARE(seenButtons, int(QMessageBox::Ok));
@@ -415,20 +449,22 @@
         // closing bracket and the question mark lie past the cut.
         const QString huge = "Delete [" + QString(1 << 20, 'n') + "]?";
         QStringList seen;
-        const auto answer = [&](QWidget& modal) {
-            auto& box = static_cast<QMessageBox&>(modal);
+        QString problem;
+        const auto answer = [&](QMessageBox& box) {
             seen << box.text();
             // One lambda serves both boxes: the error box has Ok, while the YesNo box has none and
             // is closed with Yes.
-            box.button(box.standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes)
-                ->click();
+            return box.button(box.standardButtons() & QMessageBox::Ok ? QMessageBox::Ok
+                                                                      : QMessageBox::Yes);
         };
-        WhenModal(answer);
+        WhenMessageBox(problem, QStringLiteral("Ok"), answer);
         dialogs.ShowError(huge, QStringLiteral("Dazirever"));
-        // The first WhenModal is used up by the error box, so the second box needs its own.
-        WhenModal(answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The first WhenMessageBox is used up by the error box, so the second box needs its own.
+        WhenMessageBox(problem, QStringLiteral("Yes"), answer);
         dialogs.MessageBox(huge, QStringLiteral("Confirm"), TMsgButtons::YesNo, TMsgIcon::Question,
                            TMsgResult::No);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen.size(), 2);
         for (const QString& text : seen) {
             // The text shown is the first kShownTextLimit characters followed by one ellipsis
